Storing the log window's placement can fail partway. The rows written before the failing one then keep their new values while the others keep the old ones, so the settings hold a position and size the window never had, and the next activation applies that mixture. A placement that cannot be stored completely should leave the previous one in the settings, as far as the file still accepts writes. The caller should still get the failure that stopped the storing, and the user should still see that error when the window is deactivated. A successful store should behave as it does today.

writeIpatLogPlacement writes top, left, width and height one after another, each with its own settings.writeInt call, and returns at the first Status that reports a failure. Its comment states the consequence: the keys before the failing one stay written. Each single write either succeeds or leaves its row alone, but nothing treats the four rows as one value, although a WindowPlacement only makes sense as a whole.

Take stored rows of 10, 300, 600 and 400 and a window deactivated at 20, 310, 640 and 420, and suppose the write of the width fails. Under the present lines the settings end up with 20, 310, 600 and 400, which is the new position with the old size. The user never placed the window like that. With the new lines the failure of the width puts top back to 10 and left back to 300, so the settings read 10, 300, 600 and 400 again, and the Status from the width is what the caller receives. If top itself fails, no row has been written yet, so nothing needs restoring, and the result is the same as now.

The failure does not have to be permanent for this to happen. A file that another program holds for a moment, or one that has reached the size limit of the settings component, can accept one row and refuse the next. In those cases a second write to the earlier rows has a good chance of succeeding, which is what makes restoring worthwhile. When the file cannot be written at all, the first row already fails and there is no mixture to repair.

A single write of all four rows would be cleaner, but Settings offers writes of one integer row at a time, and extending it is a larger change than this problem deserves. Checking in advance whether the file is writable would not help either, because the answer can change between the check and the third write. So I read the placement before the first write, and after a failure I write back the rows that were already replaced. The restoring belongs in writeIpatLogPlacement rather than in FormDeactivate, because the main model stores the placement through the same function and should get the same guarantee.

The old values come from readIpatLogPlacement, so they are the values every reader of the settings gets. A key that was never stored therefore comes back as its default written out explicitly, and not as a missing key. The placement read afterwards is the same, so I accept that difference in the file instead of adding a way to delete keys.

Restoring can fail as well. I ignore the result of those writes and carry on with the remaining rows, since each row put back reduces the mixture. The caller still gets the first failure, because that is the reason the placement was not stored, and a second error about the restoring would only hide it. In that case a mixture can remain, so the comment in the function says that restoring goes as far as the file allows.

FormDeactivate needs no new logic. It still sets m_state.placement first and shows status.error() through the dialogs if the write fails. The order matters, though: the rows are put back inside writeIpatLogPlacement, before the dialog opens. Closing an error dialog probably activates the log window again, and an activation reads the settings, so it now finds the previous placement and not half of the new one. I record that in the comment there. To have the old and the new placement walk the same rows in the same order, I use one small helper that pairs each row with its value.

A test should make a later row fail after an earlier one has succeeded. One way is a settings file filled almost to the component's size limit that holds top=10 but no left. Changing top to 20 keeps the file's length, while adding left is refused. The test should then expect a failed Status and a top that reads 10, where the present lines give 20. A second check should confirm that a successful store still reads back as 20, 310, 640 and 420.

@@ -1,10 +1,15 @@
 /*
  * Implements the log window's model. The placement is read from the settings at construction and
- * at each activation, and written back at deactivation. showDayLog replaces the run log list, and
+ * at each activation, and written back at deactivation; when one of its rows cannot be written, the
+ * rows written before it get their previous values back. showDayLog replaces the run log list, and
  * LogUpdateBtnClick loads the plug-in's log of the day given by setRaceDay into the other list.
  * Each change is announced through m_notices with the part it touched.
  */
 #include "core/vote/IpatLogModel.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/ports/Dialogs.h"
 #include "core/settings/Settings.h"
@@ -19,14 +24,31 @@
                            settings.readInt(settings::IpatLogLocateHeight)};
 }
 
+namespace {
+
+// The rows of a placement with their values, in the order they are written.
+std::array<std::pair<const SettingKey*, int>, 4> placementRows(const WindowPlacement& placement) {
+    return {std::pair{&settings::IpatLogLocateTop, placement.top},
+            std::pair{&settings::IpatLogLocateLeft, placement.left},
+            std::pair{&settings::IpatLogLocateWidth, placement.width},
+            std::pair{&settings::IpatLogLocateHeight, placement.height}};
+}
+
+}  // namespace
+
 Status writeIpatLogPlacement(Settings& settings, const WindowPlacement& placement) {
-    // Writes top, left, width and height in that order; after a failure, the keys before it stay
-    // written.
-    for (const auto& [key, value] : {std::pair{&settings::IpatLogLocateTop, placement.top},
-                                     std::pair{&settings::IpatLogLocateLeft, placement.left},
-                                     std::pair{&settings::IpatLogLocateWidth, placement.width},
-                                     std::pair{&settings::IpatLogLocateHeight, placement.height}}) {
-        if (Status status = settings.writeInt(*key, value); !status) return status;
+    // Writes top, left, width and height in that order. Each is a write of its own, so the previous
+    // values are kept for the case that a later one fails.
+    const auto previous = placementRows(readIpatLogPlacement(settings));
+    const auto rows = placementRows(placement);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Status status = settings.writeInt(*rows[i].first, rows[i].second);
+        if (status) continue;
+        // Puts the rows already written back, as far as the file allows: a failure here is not
+        // reported, the caller gets the one that stopped the writing.
+        for (std::size_t done = 0; done < i; ++done)
+            settings.writeInt(*previous[done].first, previous[done].second);
+        return status;
     }
     return {};
 }
@@ -62,7 +84,8 @@
 
 void IpatLogModel::FormDeactivate(const WindowPlacement& placement) {
     // The state is updated before the write, so a failed write still keeps the new placement in
-    // the state while the error is shown.
+    // the state while the error is shown. The rows are put back before the error is shown, so an
+    // activation that follows it reads the previous placement and no mixture of the two.
     m_state.placement = placement;
     if (Status status = writeIpatLogPlacement(m_ports.settings, placement); !status)
         m_ports.dialogs.error(status.error());
